When an X request fails, the text we put in our messages gives only the kind of error, for example "BadMatch" or "BadWindow". A single sync often covers several requests, so the text does not tell which request the server refused or which window, drawable or value it objected to. Please extend the text for an error that was just read back, so that it also identifies the failed request and, for the core errors that report one, the offending value. The existing wording should stay at the front, and text for any other code should stay as it is today.

The handler `on_error` receives a complete `XErrorEvent`, but it keeps only `event->error_code` in `first_error`. The event also carries the major opcode, the minor opcode and the resource ID of the failed request, and all three are lost when the handler returns. By the time `error_text` runs, it has nothing but an integer code, so `XGetErrorText` can say what kind of error occurred but not where it came from.

This matters because errors are read back in bulk. `sync_and_take_error` calls `XSync` and then reports the first error among everything sent so far. The capture session and the shared memory image both use it after their requests, and the session builds user-facing messages such as "cannot watch the screen" from the result. If the text there is only a BadMatch description, the reader has to guess which of the preceding requests caused it.

The information therefore has to be recorded in the handler, because nothing later can recover it. I turn `first_error` from an int into a small struct, `ProtocolError`, that holds the code, both opcodes and the value. The rule that the first error wins stays: the handler still writes only when the stored code is 0, so a chain of follow-up errors cannot overwrite the one that started it. The whole struct is written at once, so the code and the opcodes always belong to the same event.

The harder question is how the details reach `error_text`, since callers pass it just a code, and `take_error` has already cleared the pending error by then. Returning a richer object from `take_error` would be the cleanest interface, but callers compare its result with 0 and store it in an int, and the class declaration would have to change as well. Instead, `take_error` moves the pending error into a second field, `taken_error`, and still returns the plain code. `error_text` then adds the details when the code it is given matches the error that was taken last.

That match needs some care. Callers sometimes call `take_error` merely to discard what is pending, and such a call can easily come between reading a code and formatting it. If a call that finds nothing also cleared `taken_error`, the details would vanish for no good reason, so only a nonzero code replaces it. If a different error has been taken since, the codes differ and `error_text` returns the plain description rather than blaming the wrong request. One limit remains: when two errors with the same code are taken in a row, the text describes the later one. The callers I know of format the code soon after taking it, so this is probably harmless.

Code 0 needs its own check. A fresh connection has a `taken_error` whose code is 0, so comparing codes alone would make `error_text(0)` match and append an origin made of zeros. The explicit test for 0 keeps that text as it is today.

For the request name I use `XGetErrorDatabaseText` with the "XRequest" class, where Xlib's error database lists core requests by number. If the database has no entry, the function returns the default string I pass, which is "request " followed by the opcode. Opcodes from 128 upwards belong to extensions and are assigned by the server at run time. Turning one into a name would mean asking the server about its extensions, and I do not want a round trip while formatting an error, possibly on a connection that is already lost. Those requests are shown as major and minor opcode instead, which still tells two requests of the same extension apart.

The value also needs a filter. The `resourceid` field is meaningful only for some core errors: BadWindow, BadDrawable, BadValue, BadAtom and a few more. For BadMatch, BadAccess or BadAlloc the protocol leaves it unused, so printing it would suggest a culprit that does not exist. `carries_value` lists the codes for which the field is defined, and any other code, including an extension's own error codes, gets the request without a value. I print the value in hexadecimal, the way X tools usually show resource IDs.

Take a window that disappears before we select events on it. The server answers with error code 3, major opcode 2 and the window's ID, say 0x3e00007. Under the present lines the handler stores 3, `take_error` returns 3, and `error_text(3)` gives "BadWindow (invalid Window parameter)". With the new lines `take_error` still returns 3, and the text becomes "BadWindow (invalid Window parameter) from X_ChangeWindowAttributes, value 0x3e00007", provided the database has the usual entry for opcode 2.

For an extension request, suppose the server refuses a shared memory attach with code 10, major opcode 130 and minor opcode 1. Today the text is only the BadAccess description. Afterwards it is the same description followed by " from request 130.1", with no value, because BadAccess does not carry one. In both examples the old wording comes first, so a check that looks for the error name at the start of the text continues to hold, while a comparison of the full text of an error just taken would notice the addition.

A test needs a running X server, for example a virtual one. It should make a request on a destroyed window, check that the code from `sync_and_take_error` is `BadWindow`, and check that the text starts with the old description and contains the window's ID in hexadecimal. It should then call `take_error` again, expect 0, and find the text for `BadWindow` unchanged. Finally, it should ask for the text of a code that was not the last one taken, and of 0, and expect no origin in either. The exact request name is better left unpinned, since it comes from the installed database.

@@ -1,15 +1,26 @@
 #include "capture/platform/x11/x11_connection.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "capture/log.h"
 
 namespace capture::x11 {
 
 struct Connection::State {
+    // A protocol error and the request that caused it; code 0 = no error.
+    struct ProtocolError {
+        int code = 0;
+        int major_opcode = 0;
+        int minor_opcode = 0;     // tells the requests of one extension apart
+        unsigned long value = 0;  // resource ID, atom or number; see carries_value()
+    };
+
     Display* display = nullptr;
-    int first_error = 0;
+    ProtocolError first_error;  // the first one since the last take_error()
+    ProtocolError taken_error;  // the last one take_error() handed out, for error_text()
     bool broken = false;
     State* outer = nullptr;  // the connection this thread had open before this one, if any
 };
@@ -33,7 +44,10 @@
 
 int on_error(Display* display, XErrorEvent* event) {
     if (auto* state = state_for(display)) {
-        if (state->first_error == 0) state->first_error = event->error_code;
+        if (state->first_error.code == 0) {
+            state->first_error = {event->error_code, event->request_code, event->minor_code,
+                                  event->resourceid};
+        }
         return 0;
     }
     const XErrorHandler previous = previous_error_handler.load();
@@ -52,6 +66,55 @@
 // Called after the I/O error handler instead of Xlib's exit(1); the connection stays marked broken
 // and every later call on it returns at once.
 void on_io_error_exit(Display*, void* state) { static_cast<Connection::State*>(state)->broken = true; }
+
+using ProtocolError = Connection::State::ProtocolError;
+
+// Opcodes below this are core requests; the server assigns the others to extensions at run time.
+constexpr int kFirstExtensionOpcode = 128;
+
+// A core request's name from Xlib's error database, e.g. "X_GetImage", or "request 73" when the
+// database lacks it. Extension requests read "request <major>.<minor>": naming them would take a
+// round trip.
+std::string request_text(Display* display, const ProtocolError& error) {
+    const std::string number = std::to_string(error.major_opcode);
+    const std::string numeric = "request " + number;
+    if (error.major_opcode >= kFirstExtensionOpcode) {
+        return numeric + "." + std::to_string(error.minor_opcode);
+    }
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), numeric.c_str(), name, sizeof name);
+    return name;
+}
+
+// True for the core errors that report the offending value; the others leave the field unused.
+bool carries_value(int code) {
+    switch (code) {
+        case BadValue:
+        case BadWindow:
+        case BadPixmap:
+        case BadAtom:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where an error came from, e.g. " from X_ChangeWindowAttributes, value 0x3e00007".
+std::string origin_text(Display* display, const ProtocolError& error) {
+    std::string text = " from " + request_text(display, error);
+    if (carries_value(error.code)) {
+        char value[32] = {};
+        std::snprintf(value, sizeof value, ", value 0x%lx", error.value);
+        text += value;
+    }
+    return text;
+}
 
 std::mutex handler_mutex;  // serialises swapping our handlers in
 
@@ -96,15 +159,19 @@
 }
 
 int Connection::take_error() {
-    const int code = state_->first_error;
-    state_->first_error = 0;
-    return code;
+    const ProtocolError error = std::exchange(state_->first_error, {});
+    // A call that finds nothing keeps the details of the error taken before it.
+    if (error.code != 0) state_->taken_error = error;
+    return error.code;
 }
 
 std::string Connection::error_text(int code) const {
     char text[256] = {};
     XGetErrorText(display_, code, text, sizeof text);
-    return text;
+    // The origin is known only for the error taken last.
+    const ProtocolError& taken = state_->taken_error;
+    if (code == 0 || taken.code != code) return text;
+    return text + origin_text(display_, taken);
 }
 
 }  // namespace capture::x11
